At start-up, `run_with` lets the main thread sit idle while the app context is built on its own thread, and does its own preparation before and after that wait. The service and hook registration and the command line parsing need nothing from the context, so they should overlap with its build to shorten the time to the event loop. Fatal messages and the behaviour of `build_on_context_thread` stay as they are.

Start-up is the one path every launch goes through, and `run_with` runs it strictly in sequence. It fills the `ShellBuilder`, calls `build_on_context_thread`, which creates the thread and goes straight to `pthread_join`, and only then evaluates `parse_shell_options` as an argument of `build_and_run`. The second thread therefore gains no time, because the main thread does nothing while it runs. Neither the registration nor the parsing reads the `AppContext`, so both can happen during that wait. The saving is at most the duration of those two steps, which is probably small next to the context build, but it costs no extra thread.

The cause is that starting and joining live in one function. I separate them into a small class, `ContextThread`, whose constructor starts the thread and whose `take_result` joins it and moves the result out. `build_on_context_thread` becomes the two steps back to back, so a caller such as the GTK window test still gets a finished outcome from a single call. `std::async` looks shorter, but it offers no way to set `kContextThreadStack`, and the stack size has to be set before the thread is created. Calling `build_on_context_thread` from a further thread would only add another thread to wait for.

The delicate part is lifetime. The thread writes into a `ContextJob` owned by its creator, and there is now real work between start and join. If registration or parsing throws and the stack unwinds, the job must not disappear while the thread still uses it. The destructor therefore joins as well, and a flag keeps it from joining a second time after `take_result`. Copying is deleted because the thread holds the address of the job. The `build` reference is a parameter of `run_with`, so it outlives the object.

Take the arguments `mossfern --automation` with a builder that succeeds. Today the context is complete before `parse_shell_options` sees the two arguments. Afterwards they are parsed while the builder may still be running, and `build_and_run` receives the same options and context. With a builder that returns `Outcome<AppContext>::fail("bad version")`, `fatal_stop` gets "bad version" both before and after, but now the options have already been parsed by then. A thread that cannot start still stops with "unable to create thread with 8MiB stack", now before any service is created.

The visible difference for whoever passes a builder to `run_with` is that it can now run at the same time as the service factories and the option parsing. The factories probably only construct objects, since `ShellService` has a separate `initialise` for the real work, but it still has to be checked that they and the test fixture's builder share no unsynchronised state. A test should pin down that `build_on_context_thread` returns both a value and an error text unchanged, and that a failing builder passed to `run_with` still ends the process with its own message.

@@ -44,27 +44,55 @@
   return nullptr;
 }
 
-}  // namespace
+// Starts the build at once, so the creator can do other work until it takes the result. The
+// destructor joins too: the job must outlive the thread even when that other work throws.
+class ContextThread {
+ public:
+  explicit ContextThread(const AppContextBuilder& build);
+  ContextThread(const ContextThread&) = delete;
+  ContextThread& operator=(const ContextThread&) = delete;
+  ~ContextThread() { join(); }
 
-Outcome<AppContext> build_on_context_thread(const AppContextBuilder& build) {
-  ContextJob job{&build, std::nullopt};
+  // Waits for the thread and moves its result out, so this may be called only once.
+  Outcome<AppContext> take_result() {
+    // Joining also makes the result written by the thread visible here.
+    join();
+    return std::move(*job_.result);
+  }
+
+ private:
+  void join() {
+    if (!joined_) pthread_join(thread_, nullptr);
+    joined_ = true;
+  }
+
+  ContextJob job_;
+  pthread_t thread_{};
+  bool joined_ = false;
+};
+
+ContextThread::ContextThread(const AppContextBuilder& build) : job_{&build, std::nullopt} {
   pthread_attr_t attributes;
-  pthread_t thread;
   bool started = pthread_attr_init(&attributes) == 0;
   // The stack size must be set before the thread is created, as it cannot be changed afterwards;
   // the first step that fails skips the rest.
   started = started && pthread_attr_setstacksize(&attributes, kContextThreadStack) == 0 &&
-            pthread_create(&thread, &attributes, build_context, &job) == 0;
+            pthread_create(&thread_, &attributes, build_context, &job_) == 0;
   pthread_attr_destroy(&attributes);
-  // The lines below rely on this not returning: without a started thread there is nothing to join
+  // The other members rely on this not returning: without a started thread there is nothing to join
   // and no result.
   if (!started) shell::fatal_stop("unable to create thread with 8MiB stack");
-  // Joining also makes the result written by the thread visible here.
-  pthread_join(thread, nullptr);
-  return std::move(*job.result);
+}
+
+}  // namespace
+
+Outcome<AppContext> build_on_context_thread(const AppContextBuilder& build) {
+  return ContextThread(build).take_result();
 }
 
 void run_with(int argc, char** argv, const AppContextBuilder& build) {
+  // Started first: nothing up to take_result() needs the context, so it overlaps with the build.
+  ContextThread context_thread(build);
   shell::ShellBuilder builder;
   builder.service(shell::dialog_service())
       .service(shell::file_access_service())
@@ -74,11 +102,13 @@
       .command_handler([](const AppHandle& app, CommandCall call) { return dispatch_command(app, std::move(call)); })
       .setup_hook([](shell::Shell& shell) { return shell::setup_desktop_in(shell); });
 
-  auto context = build_on_context_thread(build);
+  auto options = shell::parse_shell_options(argc, argv);
+
+  auto context = context_thread.take_result();
   if (!context) shell::fatal_stop(context.error());
 
   // A normal end is not expected to come back here, so whatever returns is reported as an error.
-  const auto failed = builder.build_and_run(std::move(context).value(), shell::parse_shell_options(argc, argv));
+  const auto failed = builder.build_and_run(std::move(context).value(), std::move(options));
   shell::fatal_stop("error while running Mossfern: " + failed.error());
 }
 
